CheckExtraFields reads an extra field block and judges its fields in the same loop. The arithmetic that finds each field, the bounds check and the rules for zip64, Unicode Path and "xl" fields are interleaved, with bare 4s and 5s for the lengths of headers and prefixes. That makes a rule hard to check against the ZIP specification, and a new field rule hard to add safely. Please rework it so that finding the fields is separate from judging them and the Unicode Path rule can be read on its own. Every block must give the same reason and output values as today.

CheckExtraFields does two jobs in one loop. It steps through the block with the offset `at`, decoding the header ID and the size and making sure the data fits, and it also applies the rules for the three kinds of field it knows. To verify one rule I have to keep the state of the other job in mind, and this is the code where being exactly right about offsets matters most.

The literals show how mixed it is. The number 4 stands in the loop condition, in the computation of `data`, in the bounds check and in the final `at += 4 + size`, and each time it means the length of a field's header. The number 5 stands three times in the Unicode Path condition, where it means the version byte plus the four bytes of the CRC-32. Nothing in the code ties the occurrences of either number together.

The Unicode Path condition is the densest part. It joins five tests with `||`: the minimum size, the version, the checksum, the equality of the names and the validity of the UTF-8. It also builds a temporary `std::string` from the field's bytes only to compare it with `rawName`. The comment above it has to explain the field's layout and the reason for the last test at once.

I want to split this along the line that is already there. A small class in the anonymous namespace, `ExtraFieldWalk`, owns the position in the block and hands out one `ExtraField` at a time, with its ID, its data pointer and its length. CheckExtraFields then only asks what each field means. The Unicode Path rule becomes a predicate, `IsUnicodePathOf`, which takes a field and the raw name.

The alternative with the least movement is to name the two lengths and leave the loop as it is. That would cure the literals but not the interleaving, and the next field rule would still be written between a bounds check and an offset update. Another option is to collect all fields into a vector first. That allocates for every header that has extra fields, and it has to decide what to do with the fields read before a malformed one, so walking them one at a time is simpler.

The point that needs most care is how the walk reports a field that runs past the block. Today the loop returns `misfit` at once in that case. `Next()` returns an empty `std::optional` both at the normal end and on an overrun, so the walk records the overrun and `RunsPast()` tells the two apart after the loop. The reason is still `misfit`, and it is still the caller's value, because the walk knows nothing about reasons.

The order of the verdicts must not shift either. If an "xl" field comes before an overrunning one, the present loop returns `zdExtraAttributes` and never reaches the bad header. With the walk, the "xl" field is handed out first and CheckExtraFields returns before it calls `Next()` again, so the result is the same. A pass that validated the whole block up front would have given `misfit` there, which is another reason to walk lazily.

The output parameters follow the same reasoning. `zip64`, `zip64Length` and `unicodePath` are reset at the top and set as fields are met, so a good zip64 field followed by an overrunning field leaves `zip64` pointing at the first field's data while the function returns `misfit`. The new loop sets them at the same moments, so that holds as well. A second zip64 field still returns `misfit` without overwriting the first one, because that check stays as it is.

Take a block of 7 bytes: 01 00 08 00 and then three bytes of data. Under the present lines `id` is 1 and `size` is 8, the check compares 8 with 7 - 0 - 4, which is 3, and the function returns `misfit` with `zip64` still null. Under the new lines the walk starts with 7 bytes, takes off the header to leave 3, finds that 8 is more than 3, sets `m_bRunsPast` and returns no field. The loop body never runs, and the function returns `misfit` with `zip64` still null.

Now take the raw name `a.txt` with a Unicode Path field that repeats it, followed by two bytes of padding. The field's size is 10, one byte of version, four of checksum and five of name, so the block has 16 bytes. Today `at` moves to 14, the two remaining bytes fail the loop condition, and the result is `zdNone` with `unicodePath` true. With the walk, 16 bytes become 12 after the header and 2 after the data, the next call finds fewer than `FieldHeaderLength` bytes, and `RunsPast()` is false. The result is again `zdNone` with `unicodePath` true.

In `IsUnicodePathOf` the length test has to stay first, because the version byte and the checksum may be read only when the prefix is there. After that I compare through a `std::string_view` over the field's bytes, which compares length and content just as the temporary string does, without the copy. The check of `rawName` as UTF-8 stays last. It is still needed when the bytes agree, since a name read in code page 437 is a different name from the field's, and that explanation moves to the predicate with the test.

The signature stays exactly as the header declares it, so CsZipReader calls it as before. The new types and the predicate live in the anonymous namespace, since nothing outside needs them. The only new include is `<optional>`; `<string_view>` is already there. After an overrun the walk also sets its remaining length to zero, so a further `Next()` would give no field rather than read on from a bad position.

The tests for this should pin results rather than structure. I would cover an empty block, a block with one to three bytes of padding, a field whose size exactly fills the block and one whose size is a single byte too large. Then come two zip64 fields, and an "xl" field placed before and after an overrunning field, because those show that the order of the verdicts holds. In each case the three output parameters deserve a check alongside the reason.

For the Unicode Path rule the useful cases are a size of 4, a version other than 1, a wrong checksum, a name that differs in one byte, and a matching name that is not valid UTF-8. Each of them gives `zdUnicodePath`, and a correct field gives `zdNone` with `unicodePath` set. A field of size 5 with an empty raw name is the lower boundary: it passes the length test and compares two empty names. All of these give the same answers with the present loop, so the cases can be written against it first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 using CsZipFormat::U16;
@@ -19,6 +20,8 @@
 constexpr unsigned FieldZip64 = 0x0001;
 constexpr unsigned FieldUnicodePath = 0x7075;
 constexpr unsigned FieldInfoZipAttributes = 0x6c78;
+// 4.5.1: a field begins with its header ID and the length of its data, two bytes each.
+constexpr std::size_t FieldHeaderLength = 4;
 // The MS-DOS and Windows attributes in the lower half of the external attributes.
 constexpr std::uint32_t AttributeVolumeLabel = 0x08;
 constexpr std::uint32_t AttributeFolder = 0x10;
@@ -52,6 +55,8 @@
 
 // The only version of the Unicode Path field (Info-ZIP's appnote, 4.6.9).
 constexpr unsigned UnicodePathVersion = 1;
+// What precedes the name in the field's data: the version byte and the CRC-32 of the header's name.
+constexpr std::size_t UnicodePathPrefixLength = 1 + 4;
 
 std::uint32_t NameCrc(const std::string& name)
 {
@@ -62,6 +67,63 @@
 bool IsPlainPart(std::string_view part)
 {
     return !part.empty() && part != "." && part != "..";
+}
+
+// One field of an extra field block: its header ID and its data.
+struct ExtraField
+{
+    unsigned nId;
+    const unsigned char* pData;
+    std::size_t nLength;
+};
+
+// Hands out the fields of an extra field block one by one, in the block's order.
+class ExtraFieldWalk
+{
+public:
+    ExtraFieldWalk(const unsigned char* extra, std::size_t length) : m_pRest(extra), m_nRest(length) {}
+
+    // The next field; none at the end of the block, and none when the field runs past it (RunsPast tells which).
+    std::optional<ExtraField> Next()
+    {
+        // Fewer bytes left over than a field's header are padding some writers leave.
+        if (m_nRest < FieldHeaderLength)
+        {
+            return std::nullopt;
+        }
+        const ExtraField field{U16(m_pRest), m_pRest + FieldHeaderLength, U16(m_pRest + 2)};
+        m_nRest -= FieldHeaderLength;
+        if (field.nLength > m_nRest)
+        {
+            m_bRunsPast = true;
+            m_nRest = 0;
+            return std::nullopt;
+        }
+        m_pRest = field.pData + field.nLength;
+        m_nRest -= field.nLength;
+        return field;
+    }
+
+    bool RunsPast() const { return m_bRunsPast; }
+
+private:
+    const unsigned char* m_pRest;
+    std::size_t m_nRest;
+    bool m_bRunsPast = false;
+};
+
+// Whether a Unicode Path field passes its own check and repeats the header's name. A name the library reads in code
+// page 437 is another name than the field's, even of the same bytes, so the name must be UTF-8 as well.
+bool IsUnicodePathOf(const ExtraField& field, const std::string& rawName)
+{
+    if (field.nLength < UnicodePathPrefixLength || field.pData[0] != UnicodePathVersion ||
+        U32(field.pData + 1) != NameCrc(rawName))
+    {
+        return false;
+    }
+    const std::string_view name(reinterpret_cast<const char*>(field.pData + UnicodePathPrefixLength),
+                                field.nLength - UnicodePathPrefixLength);
+    return name == rawName && CsZipEntryRules::IsValidUtf8(rawName);
 }
 } // namespace
 
@@ -204,42 +266,30 @@
     zip64 = nullptr;
     zip64Length = 0;
     unicodePath = false;
-    // Fewer than four bytes left over are padding some writers leave.
-    std::size_t at = 0;
-    while (length - at >= 4)
-    {
-        const unsigned id = U16(extra + at);
-        const std::size_t size = U16(extra + at + 2);
-        const unsigned char* data = extra + at + 4;
-        if (size > length - at - 4)
-        {
-            return misfit;
-        }
-        if (id == FieldZip64)
+    ExtraFieldWalk walk(extra, length);
+    while (const std::optional<ExtraField> field = walk.Next())
+    {
+        if (field->nId == FieldZip64)
         {
             if (zip64 != nullptr)
             {
                 return misfit;
             }
-            zip64 = data;
-            zip64Length = size;
-        }
-        // The Unicode Path field: a version byte, the CRC-32 of the header's name, then the name in UTF-8. A name
-        // the library reads in code page 437 is another name than the field's, even of the same bytes.
-        if (id == FieldUnicodePath)
-        {
-            if (size < 5 || data[0] != UnicodePathVersion || U32(data + 1) != NameCrc(rawName) ||
-                std::string(reinterpret_cast<const char*>(data + 5), size - 5) != rawName || !IsValidUtf8(rawName))
+            zip64 = field->pData;
+            zip64Length = field->nLength;
+        }
+        if (field->nId == FieldUnicodePath)
+        {
+            if (!IsUnicodePathOf(*field, rawName))
             {
                 return CsZipDamage::zdUnicodePath;
             }
             unicodePath = true;
         }
-        if (id == FieldInfoZipAttributes)
+        if (field->nId == FieldInfoZipAttributes)
         {
             return CsZipDamage::zdExtraAttributes;
         }
-        at += 4 + size;
-    }
-    return CsZipDamage::zdNone;
-}
+    }
+    return walk.RunsPast() ? misfit : CsZipDamage::zdNone;
+}
